The command bands draw a gripper in front of some bars, but pressing and dragging it does nothing, so the bars always stand in the order in which they were added. Users should be able to drag a band by its gripper to another place among the visible bands, see where it would land while dragging, and call the drag off by pressing another mouse button. Bands without a gripper cannot be picked up, though others may be dropped on either side of them. Band indices must keep referring to the same bars after a move.

The bands carry a gripper flag, and paintEvent gives bands with a gripper an etched edge and a handle. A handle like that tells the user that the bar can be moved. The event override reacts only to LayoutRequest and passes the rest to QWidget::event, so a press on the gripper has no effect here. The gap is therefore between what the widget draws and what it does.

The order is fixed because both places that walk the bars use the sequence of m_bands directly. Arrange fills the rows by counting i from 0 to the end of m_bands, and resizeEvent hands out the placements in that same sequence. Nothing in between could express a different order. Any solution has to introduce a display order and make both loops use it, otherwise a bar would receive the rectangle computed for another bar.

The obvious way would be to reorder m_bands itself, but I reject that. GetBand uses its argument as an index into m_bands, and the main frame calls SetBandMinWidth(kAddressBand, 240) with a constant for the address bar. If a drag moved the vector's elements, the same constant would later reach a different bar. The index has to remain the order of AddBand calls, and the place on screen has to be separate from it.

I want to keep the class's declared interface as it is, so the place goes into a dynamic property on the bar. A bar without that property uses its own index as its place, which gives exactly today's order until someone drags a band. DisplayOrder sorts the indices by place, and VisibleOrder removes the hidden bars from the result. These helpers are templates because Band and Placement are private nested types: a free function cannot name them, but it can deduce them.

After a move, every bar gets an explicit place from 0 up to the number of bands minus one. These places form a permutation, so no two bars compete for the same one. A band added later has no property and falls back to its index, which is higher than every place already given, so it lands at the end as it does today. Hidden bars are part of the full order as well, so they still have a place when they are shown again.

The drag also needs state between the press, the moves and the release. I use a QRubberBand child for this: its existence means that a drag is running, and it carries the index of the dragged band as a property. It solves a drawing problem at the same time. A mark painted in paintEvent would lie underneath the bars, because child widgets cover their parent, whereas a rubber band created later lies on top of them. It also lets mouse events through. It is deleted directly rather than with deleteLater, so a following press cannot find a stale one.

The drop place comes from the pointer position and the rectangles in m_layout. In the row under the pointer, the dragged band goes before the first band whose middle lies to the right of the pointer, or after the last band of that row. The vertical position is clamped to the rows, because the strip is low and a hand easily drifts out of it during a horizontal drag. The line between two rows counts as part of the upper row.

Two drop places change nothing: the band's own place and the one directly after it. IsMove recognises both, so the mark stays hidden there and MoveBand returns early. This also makes a simple click on a gripper harmless without a drag threshold, since the release over the gripper normally resolves to the band's own place.

As an example, take one row with three visible bands whose rcBand rectangles span x from 0 to 203, from 204 to 517 and from 518 to 879. Today, pressing the third band's gripper at x = 520 and releasing at x = 300 leaves all three where they are. With the new handling, DropPlace compares 300 with the middles 101, 360 and 698. It passes only the first, so the drop place is 1. MoveBand turns the order 0, 1, 2 into 0, 2, 1, and GetBand(2) still returns the bar that was dragged.

If the same band is released at x = 600 instead, the pointer has passed the middles 101 and 360 but not 698. The drop place is then 2, which is the band's own place, so the order remains 0, 1, 2. The layout is computed again with the same order.

A changed order can change which bands share a row, because rows are filled up to a limit. After a drop I therefore run the same steps that LayoutRequest runs today: updateGeometry and then a resize event at the current size. I put those steps into a local lambda, so both cases share them. The layout request keeps its behaviour.

Several endings of a drag need care. Pressing another button while the gripper is held calls the drag off, and the order stays as it was. Hiding the widget also ends the drag, because the release may then never arrive. A quick second press comes as a double-click event, so it has to start a drag just like a normal press. The move cursor is set only while a drag runs: the bars would inherit a hover cursor from their parent, and it could then remain over them.

The mark has one deliberate simplification. When the drop place is the end of a row that has another row below it, the mark appears at the start of the next row. Both positions are the same place in the order, and the available width decides in which row the band ends up. A band without a gripper, such as the menu bar that the main frame adds, cannot be picked up, but another band may be dropped in front of it.

A test should lay out three bars, press the left button three pixels to the left of the last bar, which is the right edge of its gripper, and release it left of the second bar's middle. It should then check that the x positions have changed order and that GetBand returns the same pointers as before. Further cases should cover a click without movement, a drag called off with the right button, a drag with a hidden bar in between, and a band added after a move. The existing row count checks should hold, because without a drag the order equals the index order.

@@ -3,16 +3,129 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kBandGap = 2;    // between a gripper and its bar
 constexpr int kBandSpace = 4;  // after a bar, before the next band
 constexpr int kRowPadding = 3; // above and below the bars of a row
+constexpr int kDropMarkWidth = 3; // the mark where a dragged band would go
+
+// The place a drag gave a bar, kept on the bar; a bar without it stands at its index.
+constexpr char kPlaceProperty[] = "bandPlace";
+// The index of the band being dragged, kept on the drop mark.
+constexpr char kDraggedProperty[] = "draggedBand";
+
+// The indices of all bands, hidden ones too, in the order they are laid out.
+template <typename Bands>
+std::vector<size_t> DisplayOrder(const Bands& bands)
+{
+    const auto place = [&bands](size_t i) {
+        const QVariant moved = bands[i].pBar->property(kPlaceProperty);
+        return moved.isValid() ? moved.toInt() : static_cast<int>(i);
+    };
+    std::vector<size_t> order(bands.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&place](size_t a, size_t b) { return place(a) < place(b); });
+    return order;
+}
+
+// The same without the hidden bands: one index for each placement of an arrangement.
+template <typename Bands>
+std::vector<size_t> VisibleOrder(const Bands& bands)
+{
+    std::vector<size_t> order = DisplayOrder(bands);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&bands](size_t i) { return bands[i].pBar->isHidden(); }),
+                order.end());
+    return order;
+}
+
+// The place among the visible bands for a band let go at pos: before the first band of the row
+// under pos whose middle lies to the right, or after the row's last band.
+template <typename Placements>
+size_t DropPlace(const Placements& placements, const QPoint& pos)
+{
+    if (placements.empty())
+        return 0;
+    // Above or below the rows the nearest row counts.
+    const int y = qBound(0, pos.y(), placements.back().rcBand.bottom());
+    size_t place = 0;
+    for (size_t n = 0; n < placements.size(); ++n) {
+        const QRect& rc = placements[n].rcBand;
+        if (y < rc.top())
+            break;
+        // The line below a row still belongs to that row.
+        if (y > rc.bottom() + 1 || pos.x() >= rc.center().x())
+            place = n + 1;
+    }
+    return place;
+}
+
+// The mark stands at the start of the band now at nPlace, or at the end of the last band.
+template <typename Placements>
+QRect DropMarkRect(const Placements& placements, size_t nPlace)
+{
+    if (placements.empty())
+        return QRect();
+    const bool bEnd = nPlace >= placements.size();
+    const QRect& rc = bEnd ? placements.back().rcBand : placements[nPlace].rcBand;
+    return QRect(bEnd ? rc.right() + 1 - kDropMarkWidth : rc.left(), rc.top(), kDropMarkWidth,
+                 rc.height());
+}
+
+// A band's own place and the one right after it both leave it where it is.
+bool IsMove(const std::vector<size_t>& visible, size_t nBand, size_t nPlace)
+{
+    const auto it = std::find(visible.begin(), visible.end(), nBand);
+    const size_t own = static_cast<size_t>(it - visible.begin());
+    return nPlace != own && nPlace != own + 1;
+}
+
+// Moves a band to a place from DropPlace. Only the places change, never the indices.
+template <typename Bands>
+void MoveBand(const Bands& bands, size_t nBand, size_t nPlace)
+{
+    const std::vector<size_t> visible = VisibleOrder(bands);
+    if (!IsMove(visible, nBand, nPlace))
+        return;
+    std::vector<size_t> order = DisplayOrder(bands);
+    order.erase(std::find(order.begin(), order.end(), nBand));
+    const auto before = nPlace < visible.size()
+                            ? std::find(order.begin(), order.end(), visible[nPlace])
+                            : order.end();
+    order.insert(before, nBand);
+    for (size_t n = 0; n < order.size(); ++n)
+        bands[order[n]].pBar->setProperty(kPlaceProperty, static_cast<int>(n));
+}
+
+// The drop mark exists, shown or not, exactly as long as a band is being dragged.
+QRubberBand* FindDropMark(const QWidget* pBands)
+{
+    return pBands->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+size_t DraggedBand(const QRubberBand* pMark)
+{
+    return static_cast<size_t>(pMark->property(kDraggedProperty).toInt());
+}
+
+void EndDrag(QWidget* pBands)
+{
+    delete FindDropMark(pBands);
+    pBands->unsetCursor();
+}
 } // namespace
 
 CCommandBands::CCommandBands(QWidget* parent) : QWidget(parent)
@@ -31,6 +144,7 @@
     pBar->setParent(this);
     // nMinWidth starts at 0, so IdealWidth uses the bar's own size hint until SetBandMinWidth
     // raises it.
+    // A new band stands last even after a drag: its index is above every place given so far.
     m_bands.push_back({pBar, bGripper, 0});
     pBar->show();
     updateGeometry();
@@ -40,6 +154,7 @@
 {
     if (nIndex < 0 || nIndex >= GetBandCount())
         return nullptr;
+    // The index is the order of the AddBand calls; dragging a band changes its place, not this.
     return m_bands[static_cast<size_t>(nIndex)].pBar;
 }
 
@@ -99,9 +214,7 @@
     // Which bands share a row: as many as fit at their ideal widths (the first of a row always).
     std::vector<std::vector<size_t>> rows;
     int x = 0;
-    for (size_t i = 0; i < m_bands.size(); ++i) {
-        if (m_bands[i].pBar->isHidden())
-            continue;
+    for (size_t i : VisibleOrder(m_bands)) {
         // The close button's width is held back only while the first row is being filled.
         const int limit = nWidth - (rows.size() <= 1 ? closeSize.width() : 0);
         const int w = IdealWidth(m_bands[i]);
@@ -135,6 +248,7 @@
             p.nRow = static_cast<int>(r);
             p.rcBand = QRect(x, top, w, rowHeight);
             const int gripper = band.bGripper ? GripperWidth() : 0;
+            // A press inside this rectangle starts a drag of the band.
             if (gripper > 0)
                 p.rcGripper =
                     QRect(x, top + kRowPadding, gripper - kBandGap, rowHeight - 2 * kRowPadding);
@@ -145,6 +259,7 @@
             const int space = bLast ? 0 : kBandSpace;
             p.rcBar = QRect(x + gripper, top + (rowHeight - barHeight) / 2,
                             qMax(w - gripper - space, 0), barHeight);
+            // The n-th placement belongs to the n-th index of VisibleOrder.
             a.bands.push_back(p);
             x += w;
         }
@@ -197,13 +312,9 @@
     const int nRows = GetRowCount();
     m_layout = Arrange(width());
     size_t n = 0;
-    // Placements exist only for visible bars, in band order, so n advances only on the bands
-    // Arrange did not skip.
-    for (const Band& band : m_bands) {
-        if (band.pBar->isHidden())
-            continue;
-        band.pBar->setGeometry(m_layout.bands[n++].rcBar);
-    }
+    // Placements exist only for visible bars, in display order, so both are walked in step.
+    for (size_t i : VisibleOrder(m_bands))
+        m_bands[i].pBar->setGeometry(m_layout.bands[n++].rcBar);
     if (m_pClose)
         m_pClose->setGeometry(m_layout.rcClose);
     if (nRows != GetRowCount())
@@ -213,13 +324,70 @@
 
 bool CCommandBands::event(QEvent* event)
 {
-    // A bar that changes its size wish (the menu's texts, a hidden band) re-arranges the rows.
-    if (event->type() == QEvent::LayoutRequest) {
-        // A bar's new size hint reaches the rows here: the hint is refreshed and the bands re-laid
-        // at the current size through a made-up resize event.
+    // The hint is refreshed and the bands re-laid at the current size through a made-up resize
+    // event.
+    const auto relayout = [this] {
         updateGeometry();
         QResizeEvent resize(size(), size());
         resizeEvent(&resize);
+    };
+
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A bar that changes its size wish (the menu's texts, a hidden band) re-arranges the rows.
+        relayout();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Another button pressed during a drag calls it off.
+        if (FindDropMark(this) != nullptr) {
+            EndDrag(this);
+            return true;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!isEnabled() || mouse->button() != Qt::LeftButton)
+            break;
+        const std::vector<size_t> visible = VisibleOrder(m_bands);
+        // A bar shown or hidden just now may not be laid out yet, so both sizes bound the search.
+        for (size_t n = 0; n < visible.size() && n < m_layout.bands.size(); ++n) {
+            if (!m_layout.bands[n].rcGripper.contains(mouse->pos()))
+                continue;
+            // As the newest child the mark lies above the bars; it is shown by the first real move.
+            auto* pMark = new QRubberBand(QRubberBand::Line, this);
+            pMark->setProperty(kDraggedProperty, static_cast<int>(visible[n]));
+            setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        if (QRubberBand* pMark = FindDropMark(this)) {
+            const size_t place =
+                DropPlace(m_layout.bands, static_cast<QMouseEvent*>(event)->pos());
+            pMark->setGeometry(DropMarkRect(m_layout.bands, place));
+            // No mark where letting go would leave the bands as they are.
+            pMark->setVisible(IsMove(VisibleOrder(m_bands), DraggedBand(pMark), place));
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRubberBand* pMark = FindDropMark(this);
+        if (pMark == nullptr || mouse->button() != Qt::LeftButton)
+            break;
+        const size_t dragged = DraggedBand(pMark);
+        EndDrag(this);
+        MoveBand(m_bands, dragged, DropPlace(m_layout.bands, mouse->pos()));
+        relayout();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never arrive once the bands are hidden.
+        if (FindDropMark(this) != nullptr)
+            EndDrag(this);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -242,7 +410,7 @@
         painter.drawLine(0, y, width(), y);
     }
     for (const Placement& p : m_layout.bands) {
-        // Only bands with a gripper get the etched edge and the handle.
+        // Only bands with a gripper get the etched edge and the handle they are dragged by.
         if (p.rcGripper.isEmpty())
             continue;
         // An etched edge before the band, then the gripper.
